The command line tests run their table of commands in one running game, so each command meets whatever the earlier ones did to the items and the room, and one wrong command can fail those after it. Each command in that table should be tried in a fresh game and reported under its own name. Several neighbouring tests check the turn only in memory. They should also check that it is stored and that no transaction stays open. Blank parts at the start or end of a line should be covered too. The checks made today must stay.

CommandsThatTakeTimeEndTheTurn holds a table of typed lines and walks through it with a single loop. The loop reads state.GameTurn, clears the recorded window calls, types the line, and compares the turn in memory, the stored turn, the turn panel and the transaction state with what the case expects. The checks themselves are good. The weakness is that every line runs in the same game.

The end of the table shows the effect. "drop lamp" comes directly before "north", so the direction is always tried by a player who has just put the lamp down. Anyone who adds a case has to work out what the earlier lines left behind, and moving a case can change what it tests. If "drop lamp" left a transaction open, the assertion for "north" could fail as well, although nothing is wrong with walking.

The cure is a value-parameterised test. GoogleTest builds a new fixture for each parameter, and CommandTest::SetUp puts the player in the garden at turn 5 with the window calls forgotten, so each line starts from the same known state. I could instead reset the game inside the loop, but that would repeat in the test body what the fixture already does, and a missed piece of state would bring the coupling back. A failure would also still be reported under one test name for the whole table.

Two values show the difference. Today "north" is judged from whatever turn the earlier cases reached, and it expects that number plus one. With a game of its own it starts at turn 5 and must end at 6, with exactly "SetStatusText 3: Turn 6" on the panel. "xyzzy" starts at 5, must stay at 5 and must write no turn line at all.

I have to be sure that every case still holds without its predecessors. The lines that take no time do not need anything prepared. Apart from "wait", the ones that take time act on the lamp, on the apple or on the room, and the other tests of this fixture start from the same garden with the lamp carried and the apple in reach. I therefore expect the same results, and the table entries can stay exactly as they are.

The table becomes a static constexpr member of the parameterised fixture, with the test name CommandsThatTakeTimeEndTheTurn kept. The descriptions in the table are sentences with spaces, colons and apostrophes, which GoogleTest does not accept in a parameter name. I derive the name from the letters and digits and capitalise the start of each word, so "a direction" is reported as ADirection. A separate identifier column would be a second name for every case to keep in step with the first.

The parameter type also needs a printer. Without one GoogleTest prints the raw bytes of the struct, which here are mostly pointer values and so differ from run to run. Printing the typed line is stable and tells the reader of a failure what was entered.

The second gap is in the neighbouring tests. The check after the line with wait and west compares only state.GameTurn with 7, and the check after "South " compares only memory with 6. A turn that advanced in memory but never reached the database would pass both, and so would a transaction left open. The clicked-command test checks the transaction after its first click but only memory after its second.

I put these three checks into one fixture helper, which takes the expected turn and a text for the failure message. The table test, the tests of typed lines and both clicks then make the same demand. The test that starts with ProcDepth at -2 also gains this check: it walks north, which takes time, so the turn must be 6 afterwards.

The turn panel gets a small companion that writes out the expected lines for a range of turns. For wait and west that is "Turn 6" followed by "Turn 7", which shows that each command ended its own turn instead of the line ending two at once. For a command that takes no time the range is empty, so the old choice between one line and an empty list is no longer needed.

Two tests also filter the recorded window calls by hand, each with its own loop and condition, to see in what order the game was left. One keeps the whole call text and the other only the name. A shared filter that returns call names in order serves both. The test that compared the transcript text then needs a separate check that the only transcript line is "AddTranscriptLine: Wait ", otherwise the change would loosen it.

The check that the narrative was loaded once and last exists for typed lines in one test, while the clicked-command test checks only that the load came last. As a helper it can serve both, and also the line that ends with Inventory and the step south. I keep the guard for an empty call list, because calling back() on an empty vector is undefined behaviour. I do not apply it to lines of blanks, since whether such a line reloads the pane is not something these tests settle.

Blank parts deserve cases of their own. I add a line that begins with a blank part, one that ends with one, one with a blank part between two waits, and one made only of blank parts. For "wait,  , wait" the narrative must hold the echo and "Time passes.<BR>" twice, and the turn must rise by two. For "   ,  " the narrative must stay empty and the turn must not move. I keep blanks inside these parts and do not assert anything about a part with no characters at all.

These last cases can share one game, because wait changes nothing but the turn that they measure. Each round clears the narrative and the calls and computes its expectation from the turn it starts at. The cost of the whole change is one set-up per command in the table, which I accept for results that do not depend on order. Only the standard headers for the algorithm, character, stream and string view functions have to be included in addition.

@@ -7,9 +7,13 @@
 #include "positions/GamePositions.h"
 #include "procedures/SystemValues.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -24,6 +28,42 @@
     }
 
     int storedTurn() { return ReadSystemValue(dm, SystemTurn).value_or(-1); }
+
+    // Checks that the game stands at this turn, in memory and in the database, and that no
+    // transaction is left open.
+    void expectTurn(int turn, const std::string& what) {
+        EXPECT_EQ(state.GameTurn, turn) << what;
+        EXPECT_EQ(storedTurn(), turn) << what;
+        EXPECT_FALSE(dm.SkeletonDB.inTransaction()) << what;
+    }
+
+    // The turn panel's calls when the turns first to last begin, one for each; none when last
+    // lies before first.
+    static std::vector<std::string> turnLines(int first, int last) {
+        std::vector<std::string> lines;
+        for (int turn = first; turn <= last; ++turn)
+            lines.push_back("SetStatusText 3: Turn " + std::to_string(turn));
+        return lines;
+    }
+
+    // The names of the recorded window calls that are among these, in the order of the calls.
+    std::vector<std::string> callsAmong(const std::vector<std::string>& names) const {
+        std::vector<std::string> seen;
+        for (const std::string& call : windows.calls) {
+            const std::string name = call.substr(0, call.find_first_of(": "));
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                seen.push_back(name);
+        }
+        return seen;
+    }
+
+    // Checks that the recorded calls load the narrative once, as it stands now and as the last
+    // of them.
+    void expectNarrativeShownOnce() {
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.back(), narrativeLoaded());
+        EXPECT_EQ(windows.callsTo("LoadNarrative").size(), 1u);
+    }
 
     // The windows' call that loads the narrative as it stands now.
     std::string narrativeLoaded() const {
@@ -34,12 +74,20 @@
     }
 };
 
-TEST_F(CommandLineTest, CommandsThatTakeTimeEndTheTurn) {
-    const struct {
-        const char* what;
-        const char* line;
-        bool endsTurn;
-    } cases[] = {
+// A typed command and whether it takes time.
+struct TurnCase {
+    const char* what;
+    const char* line;
+    bool endsTurn;
+};
+
+// Shows a case in the test's report as the line typed.
+void PrintTo(const TurnCase& turnCase, std::ostream* out) { *out << turnCase.line; }
+
+// Each command is typed in a game of its own, so that no case depends on those before it.
+class CommandTurnTest : public CommandLineTest, public testing::WithParamInterface<TurnCase> {
+public:
+    static constexpr TurnCase Cases[] = {
         {"an item out of reach", "talk ghost", false},
         {"an unknown verb", "xyzzy", false},
         {"a verb without DefaultVerb and without item", "take", false},
@@ -67,21 +115,35 @@
         {"Drop built in", "drop lamp", true},
         {"a direction", "north", true},
     };
-    for (const auto& c : cases) {
-        const int turn = state.GameTurn;
-        windows.calls.clear();
-        type(c.line);
-        const int expected = c.endsTurn ? turn + 1 : turn;
-        EXPECT_EQ(state.GameTurn, expected) << c.what;
-        EXPECT_EQ(storedTurn(), expected) << c.what;
-        EXPECT_EQ(windows.callsTo("SetStatusText 3"),
-                  c.endsTurn ? std::vector<std::string>{"SetStatusText 3: Turn " +
-                                                        std::to_string(expected)}
-                             : std::vector<std::string>{})
-            << c.what;
-        EXPECT_FALSE(dm.SkeletonDB.inTransaction()) << c.what;
-    }
-}
+};
+
+// The test name of a case: the letters and digits of its description, each word capitalised.
+std::string TurnCaseName(const testing::TestParamInfo<TurnCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(CommandTurnTest, CommandsThatTakeTimeEndTheTurn) {
+    const TurnCase& c = GetParam();
+    const int before = state.GameTurn;
+    const int expected = c.endsTurn ? before + 1 : before;
+    type(c.line);
+    expectTurn(expected, c.what);
+    EXPECT_EQ(windows.callsTo("SetStatusText 3"), turnLines(before + 1, expected)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandTurnTest, testing::ValuesIn(CommandTurnTest::Cases),
+                         TurnCaseName);
 
 TEST_F(CommandLineTest, EachPartIsEchoedAndEndsItsOwnTurn) {
     type("wait,  ,xyzzy,west, inventory");
@@ -91,14 +153,46 @@
                                    "You cannot go that way.<BR>", echo("Inventory "),
                                    "You are carrying the <a href=\"1:1:1\">brass lamp</a> and <a "
                                    "href=\"1:1:6\">rope</a>. <BR>"}));
-    EXPECT_EQ(state.GameTurn, 7) << "wait and west";
+    expectTurn(7, "wait and west");
+    EXPECT_EQ(windows.callsTo("SetStatusText 3"), turnLines(6, 7));
     EXPECT_EQ(state.CurrentCommand, " inventory");
+    expectNarrativeShownOnce();
+}
+
+// A part of blanks is no command wherever it stands in the line: no echo, no reply, no turn.
+TEST_F(CommandLineTest, BlankPartsAreSkippedWhereverTheyStand) {
+    const struct {
+        const char* line;
+        int waits;
+    } cases[] = {
+        {"  , wait", 1},
+        {"wait,  ", 1},
+        {"wait,  , wait", 2},
+        {"   ,  ", 0},
+    };
+    for (const auto& c : cases) {
+        const int before = state.GameTurn;
+        state.NarrativeList.clear();
+        windows.calls.clear();
+        type(c.line);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.waits; ++i) {
+            expected.push_back(echo("Wait "));
+            expected.push_back("Time passes.<BR>");
+        }
+        EXPECT_EQ(narrativeText(), expected) << c.line;
+        expectTurn(before + c.waits, c.line);
+        EXPECT_EQ(windows.callsTo("SetStatusText 3"), turnLines(before + 1, before + c.waits))
+            << c.line;
+    }
 }
 
 TEST_F(CommandLineTest, WalkingWhereNoExitLeadsPassesOneSilentTurn) {
     type("south");
     EXPECT_EQ(narrativeText(), std::vector<std::string>{echo("South ")});
-    EXPECT_EQ(state.GameTurn, 6);
+    expectTurn(6, "south");
+    EXPECT_EQ(windows.callsTo("SetStatusText 3"), turnLines(6, 6));
+    expectNarrativeShownOnce();
     EXPECT_EQ(state.CurrentRoom, 3);
 }
 
@@ -112,6 +206,7 @@
               (std::vector<std::string>{echo("North "), "\r\n\r\nYou walk north.<BR>",
                                         HallDescription, "You leave the roses behind.<BR>"}))
         << "the pending message after every line of the turn";
+    expectTurn(6, "north");
 }
 
 TEST_F(CommandLineTest, ALineStopsWhenItsGameIsLeft) {
@@ -138,12 +233,11 @@
 
         EXPECT_EQ(narrativeText(), (std::vector<std::string>{echo("Wait "), "Time passes.<BR>"}))
             << c.what;
-        std::vector<std::string> seen;
-        for (const std::string& call : windows.calls)
-            if (call == "StartNewGame" || call == "ShowStartScreen" ||
-                call.starts_with("AddTranscriptLine"))
-                seen.push_back(call);
-        EXPECT_EQ(seen, (std::vector<std::string>{"AddTranscriptLine: Wait ", c.leaving}))
+        EXPECT_EQ(callsAmong({"AddTranscriptLine", "StartNewGame", "ShowStartScreen"}),
+                  (std::vector<std::string>{"AddTranscriptLine", c.leaving}))
+            << c.what;
+        EXPECT_EQ(windows.callsTo("AddTranscriptLine"),
+                  std::vector<std::string>{"AddTranscriptLine: Wait "})
             << c.what;
         EXPECT_EQ(state.CurrentRoom, 3) << c.what;
         windows.onRecord = nullptr;
@@ -159,13 +253,7 @@
 
     type("poke apple, north, look");
 
-    std::vector<std::string> seen;
-    for (const std::string& call : windows.calls)
-        if (call.starts_with("AddTranscriptLine"))
-            seen.push_back("AddTranscriptLine");
-        else if (call == "RunGameOver" || call == "ShowStartScreen" || call == "StartNewGame")
-            seen.push_back(call);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(callsAmong({"AddTranscriptLine", "RunGameOver", "ShowStartScreen", "StartNewGame"}),
               (std::vector<std::string>{"AddTranscriptLine", "RunGameOver", "ShowStartScreen"}));
     EXPECT_EQ(state.CurrentRoom, 3);
     EXPECT_FALSE(dm.Connected());
@@ -219,26 +307,24 @@
     RunClickedCommand(ctx, 100, {1, KindObject}, NoItemRef); // X stands for Examine
     EXPECT_EQ(narrativeText(), (std::vector<std::string>{echo("X the brass lamp"),
                                                          "The lamp is polished brass.<BR>"}));
-    const std::string shown = narrativeLoaded();
-    EXPECT_EQ(windows.calls.back(), shown);
-    EXPECT_EQ(state.GameTurn, 6);
-    EXPECT_FALSE(dm.SkeletonDB.inTransaction());
+    expectNarrativeShownOnce();
+    expectTurn(6, "Examine clicked on an item");
 
     // Without item; without an echo (the player's own entry dropped) nothing is echoed.
     state.NarrativeList.clear();
     state.EchoText.clear();
     RunClickedCommand(ctx, 42, NoItemRef, NoItemRef);
     EXPECT_EQ(narrativeText(), std::vector<std::string>{"Time passes.<BR>"});
-    EXPECT_EQ(state.GameTurn, 7);
+    expectTurn(7, "Wait clicked without item");
+    EXPECT_EQ(windows.callsTo("SetStatusText 3"), turnLines(6, 7)) << "one turn for each click";
 }
 
 // A typed line reaches the narrative pane as a click does: loaded once, after its last part.
 TEST_F(CommandLineTest, ATypedLineShowsTheNarrativeOnceAfterItsLastPart) {
     windows.calls.clear();
     type("wait, look");
-    ASSERT_FALSE(windows.calls.empty());
-    EXPECT_EQ(windows.calls.back(), narrativeLoaded());
-    EXPECT_EQ(windows.callsTo("LoadNarrative").size(), 1u);
+    expectNarrativeShownOnce();
+    expectTurn(6, "wait, look");
 }
 
 // A word the player typed is shown as typed wherever a reply carries it: written with entities,
